When the "@" gesture cannot show the selected row's person, the user gets one fixed message whatever the cause, and nothing records which cause it was. Make it possible to find out from the diagnostic output why the person could not be shown. This output must stay silent unless someone turns it on, must not contain the person's name or address, and must leave the window's behaviour unchanged.

revelerContact returns a bare false for several unrelated reasons. For an identifier that CarnetSysteme::estIdentifiant accepts, the result of Bureau::lancerContacts is returned directly. That function is documented to fail without arguments, when the contacts application is not installed, and when it does not start. For any other identifier, an empty m_liste.fichierCarte(ligne) also gives false. The user then sees the single text Txt_SelTsGroupAdrBook, so a missing application and a kept event without its card look identical to whoever investigates.

The place to tell the causes apart is revelerContact itself, because it still holds the ChampsContact pointer, the argument list and the file path. Changing its return type to carry a cause would touch the header for the sake of diagnostics only, and varying the dialog would change what users read. I therefore use a Qt logging category, journalRevelation, with QtWarningMsg as its default threshold and messages at info level. Nothing is printed by default, and a logging rule for winmain.revelation turns the messages on. I prefer info to debug because builds that compile out debug output would lose the messages, and I avoid warnings because these are ordinary situations rather than program faults.

In the address-book branch I keep the fields and the arguments in local variables, and I still call lancerContacts exactly once, even with an empty list. Only after it fails do I look for the cause. A null champs comes first, since argumentsRevelation gives no arguments for a row without fields. Next comes an empty list although the fields exist, which means that neither the address nor the name can be passed. What remains is an application that is not installed or did not start. lancerContacts does not distinguish these two, so the message names both instead of guessing.

Take row 3 with the identifier "eds:source/42" and no fields. Today the function returns false and leaves no trace. With the category enabled, it still returns false and also logs "row 3 has no contact fields from the last run". For row 5 with a card identifier that does not start with "eds:" and an empty file path, the result is again false, now with "row 5 has no card file from the last run". The messages carry the zero-based row number and, where relevant, the application's program name. I leave out the contact's name, address and identifier, because logs tend to be copied elsewhere.

When the card's path is known, ouvrirAdresse already tells the user if nothing opens it, so that path needs no message here. A test should enable the category, capture the messages for a row without fields and for a row without a card file, and check that the dialog still appears in both cases. It should also check that the default settings print nothing. The application that fails to start depends on the machine's PATH, so a test of that case has to control PATH.

@@ -13,8 +13,18 @@
 #include "run/parametres_utilisateur.h"
 #include "ui/main_window/win_main.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
+
+namespace
+{
+
+// Why a person could not be shown. Silent unless a logging rule enables it
+// (QT_LOGGING_RULES="winmain.revelation=true").
+Q_LOGGING_CATEGORY(journalRevelation, "winmain.revelation", QtWarningMsg)
+
+} // namespace
 
 QStringList WinMain::argumentsRevelation(const QString& id, const ChampsContact* champs)
 {
@@ -62,13 +72,30 @@
 }
 
 // False when nothing can show the person: no contacts application, or a kept
-// event whose card was not read in the last run.
+// event whose card was not read in the last run. The user's message is the
+// same for all of these; the log tells them apart, by the row's number and
+// without the person's name or address.
 bool WinMain::revelerContact(int ligne, const QString& id)
 {
-    if (CarnetSysteme::estIdentifiant(id))
-        return Bureau::lancerContacts(argumentsRevelation(id, m_liste.champsContact(ligne)));
+    if (CarnetSysteme::estIdentifiant(id)) {
+        const ChampsContact* champs = m_liste.champsContact(ligne);
+        const QStringList arguments = argumentsRevelation(id, champs);
+        if (Bureau::lancerContacts(arguments)) return true;
+        if (!champs)
+            qCInfo(journalRevelation) << "row" << ligne << "has no contact fields from the last run";
+        else if (arguments.isEmpty())
+            qCInfo(journalRevelation) << "row" << ligne << "has no address or name to pass to"
+                                      << Bureau::ProgrammeContacts;
+        else
+            qCInfo(journalRevelation) << Bureau::ProgrammeContacts
+                                      << "is not installed or did not start, for row" << ligne;
+        return false;
+    }
     const QString fichier = m_liste.fichierCarte(ligne);
-    if (fichier.isEmpty()) return false;
+    if (fichier.isEmpty()) {
+        qCInfo(journalRevelation) << "row" << ligne << "has no card file from the last run";
+        return false;
+    }
     ouvrirAdresse(QUrl::fromLocalFile(fichier)); // tells itself when nothing opens it
     return true;
 }
